The SQLite run of the sale benchmark says how long a sale's statements take together, but not which statements that time goes to, so a slow figure gives no place to start. After the measured sales, it should show time, runs and full-scan rows per statement, costliest first, with the query plan of any statement that scans, and whole texts when BENCH_SENTENCIAS is set. Scanned rows and virtual machine steps per sale should also be benchmark counters. The existing statement time is also too low when a statement fires a trigger, and should cover the whole statement.

`TiempoSqlite` listens to SQLite's trace notices and keeps two sums, `sentencias` and `commit`. Each finished statement adds its time to one of them and its identity is then dropped. The result is one total for all the statements other than COMMIT. If that total doubles between two builds, nothing in the output says whether one lookup lost its index or every statement became a little slower.

The pages written to the write-ahead log are already broken down by table and index, in a pass of its own at the end of the SQLite run. Time deserves the same treatment. The notice handler already receives the statement on every notice, and `sqlite3_sql` gives its text, so the information passes through the code today and is thrown away.

The same handler has a fault that a breakdown would make worse. On `SQLITE_TRACE_STMT` it sets `inicio` to the current time without looking at the notice's text; the fourth parameter does not even have a name. SQLite sends that kind of notice for a trigger too, with a text that is an SQL comment, while the statement that fired the trigger is still running. The clock therefore restarts in the middle of the outer statement.

Take an UPDATE that starts at 0 µs, fires a trigger at 30 µs and ends at 50 µs. Under the present lines `inicio` becomes 0 and then 30, so the UPDATE adds 20 µs to `sentencias`. Under the new lines the trigger's notice starts with `--` and is ignored, `inicio` stays at 0, and the UPDATE adds 50 µs. A statement without triggers gives the same figure either way. On a schema with triggers the printed statement time may rise, and that rise is a correction of the measurement and not a slower sale.

For the breakdown I extend `TiempoSqlite` and do not write a second listener. SQLite keeps one trace callback per connection, so a second listener would replace the first. Two listeners could also come to disagree about where a statement starts and ends. With an optional `desglose` pointer both uses share one definition of time, including the trigger correction. While the pointer is null, the handler does little more than it does now: a short text comparison on each start and two null checks.

That low cost matters because the handler runs inside the sales being timed. Keeping a map by text means copying the text and searching the map on every statement, and this work would count as CPU time of the sale. So I fill the map in a separate pass of `kVentasExtra` sales, after the measured ones, as the page count already does. Within that pass the handler reads the clock before it touches the map, so the bookkeeping falls between statements and is charged to none of them.

Time alone is noisy on a busy machine, so I also take two counters that SQLite keeps for each prepared statement: its virtual machine steps and the rows it stepped through in full scans. They depend on the data and the plan, not on the load. A lookup that starts reading the whole catalogue shows up in the scanned rows even when the disk hides it in the time.

Those counters accumulate for as long as a statement stays prepared, and the save probably keeps its statements prepared between sales. Without care, the first run in the extra pass would carry the sum of all the measured sales. For example, a statement that scans 10 rows per run and has already run 1,000 times would report 10,010 rows on its next run. I clear both counters at the statement's start notice, so that run reports 10. The clearing happens only while `desglose` is set, and it comes after the trigger test, so a trigger cannot wipe the counts of the statement that fired it.

The output has to stay readable, so by default I print the twelve costliest statements, with texts cut to 100 characters, and sum the others in one line. A cheap statement that scans rows is still printed whatever its rank, because it is the one that will hurt with a larger catalogue. With `BENCH_SENTENCIAS` set, every statement is printed with its whole text. A final line gives the total, so the parts can be compared with the whole.

Each line holds the time and the runs per sale, the longest single run, the steps and the scanned rows. If a statement runs 500 times over 50 sales and takes 25 ms in all, its line says 0.500 ms and 10.0 runs. The longest run is not divided by the number of sales, since it belongs to a single execution.

For a statement with scanned rows I also print what `EXPLAIN QUERY PLAN` answers, because the next question is always which table is being read through. The plan is requested after `desglose` has been set back to null, so these queries do not enter the breakdown. One limit goes into the comment: a trigger's reads count in its statement's rows, but SQLite leaves them out of that statement's plan by default. Rows beside a plan with no scan therefore point at a trigger.

The extra sales can fail like any other. A mean over sales that stopped halfway would be misleading, so the pass ends at the first failure, says so and gives no figures. In that case the counters `filas_recorridas` and `pasos_sqlite` are not set either, since a zero would read as a sale that scans nothing. Counters that are set reach the benchmark's own report, where two builds can be compared without parsing the printed text.

The order of the passes matters. The breakdown goes before the page count, because that function takes the connection's checkpoint hook away and the sales timed by statement should still run with normal checkpoints. It sits inside the branch already reserved for SQLite with a usable driver handle, so PostgreSQL output does not change. The page count keeps its 50 sales, now through the shared constant, and the only effect on it is that the store already holds 50 more sales.

A run on SQLite should confirm a few things. The runs and times of the printed lines, with the summed rest, should add up to the total line. COMMIT should appear with about one run per sale. Scanned rows per sale should stay level between a small and a large catalogue if every lookup uses an index. To check the trigger correction, compare the time of a statement that fires one with its time in the SQLite shell; it should no longer come out shorter than the part before the trigger.

@@ -6,7 +6,9 @@
 // median and the 99th percentile per sale and the ratio; on SQLite also the time SQLite itself
 // spends running the sale's statements and its COMMIT, the floor under any save of the same
 // rows, the bare commit's own 99th percentile, and how big the write-ahead log ended (its bound is
-// kept by the commits themselves), and then the pages a sale and a bare commit write to that log, by
+// kept by the commits themselves), then which statements of a sale that time goes to and the rows
+// they walk in full scans (every statement, whole, with BENCH_SENTENCIAS set), and then the pages a
+// sale and a bare commit write to that log, by
 // table and index. On both, the median CPU time the till spends on a sale. On PostgreSQL a
 // ten-line sale costs 14 round trips on its connection and one on the catalogue's. With QUVO_VOLCADO
 // set, the rows the sales wrote go to a file there, to compare two builds. Not part of the tests.
@@ -39,6 +41,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <utility>
@@ -46,6 +49,8 @@
 namespace {
 
 constexpr int kRenglones = 10;
+// The sales of each pass run after the measured ones, to break their cost down.
+constexpr int kVentasExtra = 50;
 
 struct Tienda {
     QTemporaryDir dir;
@@ -113,10 +118,28 @@
     }
 };
 
-// Time SQLite spends in each statement, from its first step to its end, summed apart for COMMIT.
+// Time SQLite spends in each statement, from its first step to its end, summed apart for COMMIT;
+// while `desglose` is set, kept there by the statement's text too.
 struct TiempoSqlite {
+    // What the runs of a statement add up to: their time and the longest one, the steps of SQLite's
+    // virtual machine and the rows walked in full scans, those of its triggers included.
+    struct Gasto {
+        int veces = 0;
+        qint64 ns = 0, peor = 0, pasos = 0, recorridas = 0;
+
+        void sumar(const Gasto& g) {
+            veces += g.veces;
+            ns += g.ns;
+            peor = std::max(peor, g.peor);
+            pasos += g.pasos;
+            recorridas += g.recorridas;
+        }
+    };
+    using Desglose = std::map<QByteArray, Gasto>;
+
     QElapsedTimer reloj;
     qint64 inicio = 0, sentencias = 0, commit = 0;
+    Desglose* desglose = nullptr;
 
     void instalar(TContexto& ctx) {
         reloj.start();
@@ -124,16 +147,31 @@
         sqlite3_trace_v2(*static_cast<sqlite3* const*>(h.constData()),
                          SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &TiempoSqlite::aviso, this);
     }
-    static int aviso(unsigned tipo, void* yo, void* stmt, void*) {
+    static int aviso(unsigned tipo, void* yo, void* stmt, void* texto) {
         auto* t = static_cast<TiempoSqlite*>(yo);
+        auto* s = static_cast<sqlite3_stmt*>(stmt);
         const qint64 ahora = t->reloj.nsecsElapsed();
         if (tipo == SQLITE_TRACE_STMT) {
+            // A trigger's start comes as a comment, in the middle of the statement that fired it.
+            if (qstrncmp(static_cast<const char*>(texto), "--", 2) == 0)
+                return 0;
             t->inicio = ahora;
-        } else if (qstrncmp(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)), "COMMIT", 6) == 0) {
-            t->commit += ahora - t->inicio;
-        } else {
-            t->sentencias += ahora - t->inicio;
-        }
+            // A statement kept prepared still holds the counts of its earlier runs.
+            if (t->desglose) {
+                sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 1);
+                sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+            }
+            return 0;
+        }
+        const qint64 ns = ahora - t->inicio;
+        if (qstrncmp(sqlite3_sql(s), "COMMIT", 6) == 0)
+            t->commit += ns;
+        else
+            t->sentencias += ns;
+        if (t->desglose)
+            (*t->desglose)[QByteArray(sqlite3_sql(s))].sumar(
+                Gasto{1, ns, ns, sqlite3_stmt_status(s, SQLITE_STMTSTATUS_VM_STEP, 0),
+                      sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0)});
         return 0;
     }
 };
@@ -158,6 +196,68 @@
 double percentil(std::vector<double> v, int p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, v.size() * p / 100)];
+}
+
+// The plan SQLite chooses for a statement, one line per step; its triggers' reads are not in it.
+void imprimirPlan(sqlite3* db, const QByteArray& sql) {
+    const QByteArray consulta = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, consulta.constData(), -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW)
+            std::printf("        plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
+    sqlite3_finalize(st);
+}
+
+// Which statements a sale's time inside SQLite goes to, over `ventas` more sales: apart from the
+// measured ones, since keeping the time by text costs CPU of its own. Prints the costliest first,
+// per sale, and sums the rest in one line, except those that walk rows in full scans, always shown
+// and with their plan; with BENCH_SENTENCIAS set, every statement with its whole text. Gives the
+// sum of them all over those sales, or nothing when a sale fails.
+std::optional<TiempoSqlite::Gasto> tiempoPorSentencia(TiempoSqlite& sqlite, sqlite3* db,
+                                                      const std::function<bool()>& venta, int ventas) {
+    constexpr size_t kMostradas = 12;
+    constexpr qsizetype kAncho = 100;
+    TiempoSqlite::Desglose desglose;
+    sqlite.desglose = &desglose;
+    bool ok = true;
+    for (int k = 0; ok && k < ventas; ++k)
+        ok = venta();
+    sqlite.desglose = nullptr;
+    if (!ok) {
+        std::printf("  una venta no se guardó: sin tiempos por sentencia\n");
+        return {};
+    }
+    std::vector<std::pair<QByteArray, TiempoSqlite::Gasto>> orden(desglose.begin(), desglose.end());
+    std::sort(orden.begin(), orden.end(),
+              [](const auto& a, const auto& b) { return a.second.ns > b.second.ns; });
+    const double n = std::max(ventas, 1);
+    const auto linea = [n](const TiempoSqlite::Gasto& g, const QString& texto) {
+        std::printf("    %7.3f ms, %5.1f veces, la peor %7.3f ms, %7.0f pasos, %6.1f filas recorridas: %s\n",
+                    double(g.ns) / 1e6 / n, double(g.veces) / n, double(g.peor) / 1e6, double(g.pasos) / n,
+                    double(g.recorridas) / n, texto.toUtf8().constData());
+    };
+    std::printf("  tiempo por venta de cada sentencia (%d ventas, %zu sentencias distintas):\n", ventas,
+                orden.size());
+    const bool todas = qEnvironmentVariableIsSet("BENCH_SENTENCIAS");
+    TiempoSqlite::Gasto total, resto;
+    for (size_t k = 0; k < orden.size(); ++k) {
+        const auto& [sql, gasto] = orden[k];
+        total.sumar(gasto);
+        if (!todas && k >= kMostradas && gasto.recorridas == 0) {
+            resto.sumar(gasto);
+            continue;
+        }
+        QString texto = QString::fromUtf8(sql).simplified();
+        if (!todas && texto.size() > kAncho)
+            texto = texto.left(kAncho) + QStringLiteral("…");
+        linea(gasto, texto);
+        if (gasto.recorridas > 0)
+            imprimirPlan(db, sql);
+    }
+    if (resto.veces > 0)
+        linea(resto, QStringLiteral("(las demás)"));
+    linea(total, QStringLiteral("(todas)"));
+    return total;
 }
 
 // The rows the sales wrote, each table in Id order, with the moments left out (two runs differ in
@@ -626,12 +726,19 @@
     if (!postgres && platform::db::driverHandleUsable()) {
         const QVariant h = tienda.ctx->cnn.database().driver()->handle();
         sqlite3* db = *static_cast<sqlite3* const*>(h.constData());
+        // Before the pages, whose count takes the connection's checkpoints away.
+        const auto gasto = tiempoPorSentencia(
+            sqlite, db, [&] { return guarda.GuardaVenta(armar()).has_value(); }, kVentasExtra);
+        if (gasto) {
+            state.counters["filas_recorridas"] = double(gasto->recorridas) / kVentasExtra;
+            state.counters["pasos_sqlite"] = double(gasto->pasos) / kVentasExtra;
+        }
         std::printf("  venta:\n");
         paginasPorVenta(
-            tienda, db, [&] { guarda.GuardaVenta(armar()); }, 50);
+            tienda, db, [&] { guarda.GuardaVenta(armar()); }, kVentasExtra);
         std::printf("  commit desnudo:\n");
         paginasPorVenta(
-            tienda, db, [&] { tienda.commitDesnudo(); }, 50);
+            tienda, db, [&] { tienda.commitDesnudo(); }, kVentasExtra);
     }
 }
 BENCHMARK_CAPTURE(BM_GuardaVenta, SQLite, false)
